When the batched row transform with a transposed output runs in place, only the transforms themselves are spread over the threads. The copy of all transformed rows into the work buffer, and the transposition back into the caller's array, then run on the calling thread alone while the other threads sit idle. The copy also starts only after the last row is done, so most rows have left the cache. Make the in-place data movement use the plan's threads too, and copy rows while they are still cached. Results, memory use and the separate-output path must stay as they are.

execute_many_post_transpose does its work in two unequal parts. The first is a thread_pool_run over the b.H rows, where run_post_transpose_rows transforms the rows of its chunk block by block. The second part exists only when in equals out: copy_block_fp moves all b.H * b.n complex values into plan->buffer, and transpose_cpx writes the whole matrix back to out. Both of those calls sit after the dispatch, so they run on the calling thread whatever plan->thread_count says.

That serial tail limits how far the in-place case can scale. The transforms get shorter with more threads, but two passes over the full data do not, and for large batches those passes are probably bound by memory traffic rather than arithmetic. The separate-output case does not have this problem, because each block is transposed inside the chunk right after it is transformed. So the in-place case is the one that needs attention, and the data movement planner in this program does offer its problems to this solver.

Take single precision with n = 4096, b.H = 4096, b.os = 4096 and 8 threads. Today the dispatch gives 8 chunks of 512 rows each. Afterwards the caller alone copies 16777216 complex values, which is 128 MiB, and then alone transposes a 4096 by 4096 matrix. With the new lines each chunk copies its own 512 rows in 32 blocks of 16 rows, and a second dispatch has each of 8 chunks transpose 512 rows of 4096 values. The caller handles only its own share of either step.

The copy has a second weakness, which shows even with one thread. rows_per_block is 128 / complex_bytes, so 16 rows in single precision, and it is chosen so that a block stays in the second-level cache after its transform. The in-place path gains nothing from that today, because it copies only once every row is finished, when the early rows have long been evicted. Moving the copy into the block loop means copy_block_fp reads each block straight after its transform, while it should still be cached. I also widen the comment above rows_per_block, since for the in-place case a copy now follows the transform.

The transposition cannot move into the same loop. When out is in, writing the columns of one block overwrites rows that another chunk, or a later block of the same chunk, has not transformed yet. All rows must therefore be safe in the buffer before the first value goes back. thread_pool_run returns only when all its chunks have finished, so a second dispatch after the first gives exactly that ordering with no extra synchronisation.

I considered having the children write directly to the buffer, which would remove the copy altogether. The children are called with the same pointer for input and output, and they are probably planned for that, so running them from one array to another would mean changing how they are planned and checking the registry's choices again. Splitting only the existing copy over a dispatch of its own would be simpler, but it would leave the cache benefit unused and add a third dispatch. Copying inside the first pass and transposing in a second one keeps the children as they are.

Both passes agree on which rows belong to a chunk. They use the same total, thread count and granule, so chunk i covers the same range in each, and I put the begin and end arithmetic into one small helper that both work functions call. The correctness of the result does not depend on that match, because the second pass reads only the buffer, which is complete by then. It does mean the two passes divide the work in the same way.

The concurrent writes of the second pass do not collide. A chunk starting at row begin writes the positions c * b.os + r for its own rows r, so two chunks touch different elements as long as the output layout itself does not overlap. This is the pattern that the separate-output branch already relies on. Chunk boundaries fall on multiples of rows_per_block, which is 128 bytes along the output, so neighbouring chunks share a cache line only when the start of an output row is not aligned to one.

The uneven last chunk deserves a check. With b.H = 40, 3 threads and 16 rows per block, the chunks are rows 0 to 15, 16 to 31 and 32 to 39; the helper clamps the last end from 48 to 40, so that chunk copies and transposes 8 rows. With a single thread there is one chunk, and the second pass makes the same transpose_cpx call over all rows that is made today. The buffer holds the same b.H * b.n values as before, so no planning change is needed, and the only added cost is one more dispatch.

A test should compare an in-place plan at several thread counts with the single-thread result, value for value, since the moves do no arithmetic. Row counts such as 40, which do not divide evenly into chunks, and an output stride larger than b.H are the cases worth pinning down, the latter also checking that the gaps between output rows stay untouched where they lie outside the input. Running the same plan with a separate output confirms that this branch still transposes within the first pass and needs no second one.

@@ -68,7 +68,7 @@
 
 // Transforms per block of the two-pass transform's passes: each strided access then moves two
 // cache lines of consecutive values, and a block of the longest rows stays in the second-level
-// cache between its transform and its transposition.
+// cache between its transform and the transposition or copy that follows it.
 constexpr uint64_t rows_per_block = 128 / complex_bytes;
 
 char* advance(void* base, uint64_t elements, int64_t distance, size_t element_bytes) {
@@ -211,25 +211,51 @@
     howmany_shape batch;
 };
 
-// One chunk of rows, block by block: each block is transformed in place and, into a separate
-// output, transposed while it is still in cache.
+struct row_range {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The rows of one chunk. Both passes below are dispatched with the same total, thread count
+// and granule, so chunk i covers the same rows in each.
+row_range rows_of_chunk(const chunk_args* args, uint64_t H) {
+    const uint64_t begin = args->chunk_size * args->chunk_index;
+    return {.begin = begin, .end = std::min(H, begin + args->chunk_size)};
+}
+
+// First pass, one chunk of rows, block by block: each block is transformed in place and moved
+// on while it is still in cache. A separate output receives it transposed; when the output is
+// the input, whose rows are still needed, it is copied to the work buffer for the second pass.
 void run_post_transpose_rows(chunk_args* args) {
     const auto* c = static_cast<const post_transpose_context*>(args->user_data);
     if (args->chunk_index >= c->plan->child_count) return;
     const howmany_shape& b = c->batch;
     const auto n = static_cast<int64_t>(b.n);
-    const uint64_t begin = args->chunk_size * args->chunk_index;
-    const uint64_t end = std::min(b.H, begin + args->chunk_size);
+    const auto [begin, end] = rows_of_chunk(args, b.H);
     for (uint64_t first = begin; first < end; first += rows_per_block) {
         const uint64_t count = std::min(rows_per_block, end - first);
         for (uint64_t j = first; j < first + count; ++j) {
             char* transform = advance(c->in, j, n, complex_bytes);
             execute_child(&c->plan->children[args->chunk_index], transform, transform);
         }
+        char* rows = advance(c->in, first, n, complex_bytes);
         if (c->in != c->out)
-            transpose_cpx(advance(c->in, first, n, complex_bytes),
-                          advance(c->out, first, 1, complex_bytes), count, b.n, n, b.os);
+            transpose_cpx(rows, advance(c->out, first, 1, complex_bytes), count, b.n, n, b.os);
+        else
+            copy_block_fp(rows, advance(c->plan->buffer, first, n, complex_bytes), count * b.n,
+                          reals_per_complex);
     }
+}
+
+// Second pass of an in-place plan: one chunk of the transformed rows, transposed from the work
+// buffer into the output. Chunks write separate columns of it.
+void run_post_transpose_buffer(chunk_args* args) {
+    const auto* c = static_cast<const post_transpose_context*>(args->user_data);
+    const howmany_shape& b = c->batch;
+    const auto n = static_cast<int64_t>(b.n);
+    const auto [begin, end] = rows_of_chunk(args, b.H);
+    transpose_cpx(advance(c->plan->buffer, begin, n, complex_bytes),
+                  advance(c->out, begin, 1, complex_bytes), end - begin, b.n, n, b.os);
 }
 
 } // namespace
@@ -316,11 +342,11 @@
     const post_transpose_context context{plan, in, out, b};
     thread_pool_run(b.H, plan->thread_count, rows_per_block, run_post_transpose_rows,
                     const_cast<post_transpose_context*>(&context));
-    // Transposing in place needs a copy of all the transformed data first.
-    if (in == out) {
-        copy_block_fp(in, plan->buffer, b.H * b.n, reals_per_complex);
-        transpose_cpx(plan->buffer, out, b.H, b.n, static_cast<int64_t>(b.n), b.os);
-    }
+    // Transposing in place overwrites rows of every chunk, so it waits until the first pass has
+    // copied all the transformed data to the buffer.
+    if (in == out)
+        thread_pool_run(b.H, plan->thread_count, rows_per_block, run_post_transpose_buffer,
+                        const_cast<post_transpose_context*>(&context));
 }
 
 uint32_t solve_problem_dft_many_transpose_rotate(plan_record* p) {
